The high score tests try one insertion at a time on a freshly loaded table, so nothing pins down what a second score does after a first. Cover a run of scores entered into the same table, including repeated ties and a start from blank entries, and also scores right next to the highest and lowest values. Players enter scores one after another, so the order has to hold.

The loop over cases declares a new cHighScores for each Case, so no insertion there sees the result of an earlier one. The scores in the list are also loosely spaced. At the low end it has 150, which changes nothing, and 200, which lands at index 7, with no score between them. At the top it has 901, which leads the table, but neither an exact tie with the first row nor a score just under it.

The header says that Insert puts a named score above 0 before the first entry it equals or beats, and then drops the last entry. The word "first" matters only when several entries share a value, and a single insertion into strictly falling rows never produces that. An implementation that stopped before the last equal entry would still put 700 at index 2. I therefore want two tied insertions into one table. After First and then Second with 500 each, the correct order is Second, First, E, whereas the faulty version would give First, Second, E.

I extend the case list for the boundary scores, because its fields already express a score and the expected index. The run of insertions does not fit it, since each Case holds one name and one score and gets its own table. Making Case hold a sequence would complicate every row for the sake of one scenario, so a separate test with the expected rows written out is easier to read. It uses rowsOf, so one comparison covers names, values, order and count.

With 900, 899, 201 and 199 in the list, the expected results are index 0, index 1, index 7 and no change. In the new test, the two 500s push H and then G out, which leaves F with 400 as the last entry. A score of 300 would have tied with G in the loaded table, but now it is below every entry and must be refused. A score of 400 then ties with F and takes index 7, so F drops out. This shows that the limit for entering follows the current last entry and not the one that was loaded.

The blank start is a different edge case, because all eight entries tie at 0. LoadDefaults with a path that does not exist gives eight entries with an empty name and the value 0, which is also what another test here probably relies on. Entering 10, 20 and 15 must give 20, 15, 10 followed by five blank entries. The highest score is deliberately not entered last, so a table that put each new score in front would fail. I compare the table after each stage of the run, so that a failure points to the stage that broke the order. These checks follow from the documented behaviour of Insert and need no change outside the tests.

@@ -63,6 +63,8 @@
   } cases[] = {
       {u"New", 700, 2}, {u"New", 150, -1}, {u"New", 0, -1},  {u"New", -5, -1},
       {u"", 950, -1},   {nullptr, 950, -1}, {u"New", 901, 0}, {u"New", 200, 7},
+      // A tie with the first row, and the scores right next to the first and the last value.
+      {u"New", 900, 0}, {u"New", 899, 1},   {u"New", 201, 7}, {u"New", 199, -1},
   };
   for (const Case& c : cases) {
     cHighScores table;
@@ -78,6 +80,37 @@
     }
     EXPECT_EQ(rowsOf(table), expected) << c.score;
   }
+}
+
+// Every insertion works on the table that the one before it left behind.
+TEST_F(HighScoreFiles, InsertsInARowBuildOnEachOther) {
+  writeUserFile("scores.ini", scoresFile(kTable));
+  cHighScores table;
+  table.Load(kDefaults.c_str());
+  ASSERT_EQ(rowsOf(table), kTable);
+
+  // The newest of several equal scores leads them. H and then G drop out.
+  table.Insert(u"First", 500);
+  table.Insert(u"Second", 500);
+  std::vector<Row> expected = {{u"A", 900},      {u"B", 800},     {u"C", 700}, {u"D", 600},
+                               {u"Second", 500}, {u"First", 500}, {u"E", 500}, {u"F", 400}};
+  EXPECT_EQ(rowsOf(table), expected);
+
+  // 300 would have entered the loaded table, but the last value is 400 by now.
+  table.Insert(u"Late", 300);
+  EXPECT_EQ(rowsOf(table), expected);
+  table.Insert(u"Third", 400);
+  expected.back() = Row{u"Third", 400};
+  EXPECT_EQ(rowsOf(table), expected);
+
+  // Eight blank entries with the value 0 give way one by one, from the end of the table.
+  table.LoadDefaults("no/such/defaults.ini");
+  table.Insert(u"Low", 10);
+  table.Insert(u"High", 20);
+  table.Insert(u"Mid", 15);
+  expected = {{u"High", 20}, {u"Mid", 15}, {u"Low", 10}};
+  expected.resize(8, Row{u"", 0});
+  EXPECT_EQ(rowsOf(table), expected);
 }
 
 TEST_F(HighScoreFiles, MissingOrIncompleteScoresGiveTheDefaults) {
